The shell tests mostly follow one shell of one folder, so a shell that disturbs its neighbours could slip through. Cover several at once: numbering and the sixteen-shell limit per folder, room after a close at the limit, the panel and exits with two shells, the running-terminal guard after an exit and with one of two shells closed, and a folder close beside another folder's live shell. Also cover a split that succeeds, the current terminal once the key terminal is closed, a stale start's record going away, and another window's view of a closed shell whose process still runs. Existing checks stay.

The tests around these places establish the basic life of a shell: it takes a number, it starts, it exits or is closed, and the running-terminal guard answers for its folder. What they pin down least is independence. A folder keeps its own list and counter in `RootShells`, and the guard keeps a record per started terminal, so the likely regressions are a counter shared between folders, a record dropped for the wrong terminal, or a close that reaches too far. A scenario with a single shell cannot tell those mistakes from correct behaviour.

Some tests also stop one step short of the interesting moment. `AStaleStartIsClosedButCounted` ends when `terminalLifetimes()` is 1 and never asks whether that record goes away. `EveryWindowOfTheGroupCounts` closes the shell and then clears the group, without asking the other window anything after the close. I want both stories to run to their end.

I keep all of this in the shell test file, because it needs the same real processes and the same `RemoteWindow` fixture. The alternative is to stretch the existing tests until each one covers two folders or two shells. I prefer separate cases for the new situations, since a failure name such as `AFolderCloseLeavesOtherFoldersAlone` then says what broke. I lengthen an existing test only where the new check continues its own story.

Several new cases need a started shell in a given folder, so a small helper is worthwhile. `createShell` works on the current folder, and which folder counts as current after `openFolder` is probably the last one opened, but I do not want a test to rest on that. `startedShell` therefore takes the workspace, makes a placeholder in it and calls `startShell`. It also waits until `busy()` is false, because a window drops a job that arrives while it is busy, and a second start straight after the first could otherwise be lost.

The second helper concerns the shell that ignores the hang-up. Its script is written out twice today, and the two copies differ: one makes a file once the trap is set and the other does not. The group test now needs the same shell, so a third copy would be the wrong direction. `stubbornShell` writes the script once and takes the path of the mark as an argument.

That argument is more than tidiness. The present script marks `$HOME/trapped`, which is right while one window exists. The fixture sets `HOME` for each window, so with `RemoteWindow a, b` the variable holds the home of `b`, and a test waiting for the file in the home of `a` would wait in vain. Writing the full path into the script removes that dependence. The `chmod` check moves into the helper as an `EXPECT_EQ`, so a failure there still fails the test.

For the limit, take a folder with sixteen placeholders. Opening a second folder and asking twice must give `shell-1/Shell 1` and `shell-2/Shell 2` there, while the first folder still lists 16. In the other case I close the fifth of the sixteen and ask again: the new shell must be `shell-17`, the list must hold 16 entries with the new one last, and the next request must be refused. I ask for number 17 before any refusal, so the case does not depend on whether a refused request uses up a number.

With two started shells, the panel and the key terminal must both be the second one, and the status must name Shell 2. Sending `exit 3` to it must give `Process exited (3)` and an attention of 1 on that view, with the first shell still running and its attention 0. To prove that the first shell still answers I send `echo still-$((40 + 2))` and look for `still-42`. The terminal also shows the typed line, and that line does not contain `still-42`, so only the shell's answer can satisfy the check.

The guard gets two cases without a stubborn process. An idle placeholder must not count, a started shell must count, and after `exit 7` the folder must be free although the view is still known and its terminal still readable. With two shells in one folder, closing the first and waiting for its end must leave the guard true with one record. Only after the second has ended does it answer false. I call `pruneTerminals` before reading the record count, so the number does not depend on which other call happens to prune.

The stale start needs care about what can be promised. Its terminal may be closed before its process ever begins, or while that process ignores the signal, so I cannot demand that the guard is true at a given instant. What holds either way is that the guard turns false eventually. The test currently stops at a count of 1; it now waits for the guard to release the folder, prunes, and expects 0.

For the folder close I start one shell in the project and one in another temporary folder, then close the other folder. Its shell must be unknown and without a terminal, and once its process is done that folder must be free. The project's shell must still be known, running and able to answer a command, and the guard must still hold the project. This catches a close that ends every shell of the window, which a test with one folder would accept.

The split cases next to this one are a start that fails and a refusal at eight columns. The success case uses the same setup with the fixture's ordinary shell: two columns, the old one at weight 0.5, the new one current, and no failure counted. I clear the key terminal before asking for the current one, so the answer has to come from the new column's tab. I also wait for `term` itself before calling `started`, since `started` gives up at once when a view is not running.

The precedence test ends with `a` as the key terminal while `b` sits in the column. Closing `a` must bring `b` back, which checks that a closed view does not linger as the keyboard's target. It fits at the end of that test because the needed arrangement already exists there.

The group test is where the stubborn shell earns its place. After `a` closes its shell, `b` must still see the folder as in use, and after the process has ended `b` must see it as free. An ordinary shell could end between the close and the question and make that check unreliable, so the test waits for the trap's mark first. The cost is the close's grace period, which the two-direction guard test already pays.

@@ -1,6 +1,7 @@
 // Shells of a folder with real processes: numbering, the sixteen-shell limit, loose shells in the
 // home folder, the running-terminal guard in both directions and after a close, the current
-// terminal's precedence, agent command lines and stale launch results.
+// terminal's precedence, agent command lines, stale launch results, splits, and that a shell's
+// start, exit or close leaves the other shells of its folder and of other folders alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
   std::vector<std::string> out;
   for (const auto& v : shells.terminals) out.push_back(v->data->ID + "/" + v->data->Name);
   return out;
+}
+
+// A new shell of the folder whose process was started, with no job of the window left under way,
+// so that the next shell can start at once; none when it did not start.
+SessionViewPtr startedShell(RemoteWindow& w, FolderWorkspace& ws) {
+  auto s = w.remote().shellPlaceholder(ws);
+  if (!s) return nullptr;
+  w.remote().startShell(s);
+  if (!w.started(s) || !w.settle([&] { return !w.app.busy(); })) return nullptr;
+  return s;
+}
+
+// Writes a shell that ignores the hang-up, so that it outlives its close by the close's grace
+// period, and gives its path. It makes the file `trapped` once its trap is set; the path is
+// written out because HOME is that of the window made last.
+std::string stubbornShell(RemoteWindow& w, const std::string& trapped) {
+  std::string script = w.home.Write(
+      "stubborn.sh", "#!/bin/sh\ntrap '' HUP TERM\n: > '" + trapped + "'\nexec sleep 30\n");
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+  return script;
 }
 
 TEST(ShellRecords, NumbersKeepRising) {
@@ -41,6 +62,39 @@
   EXPECT_EQ(s4->shellDirectory, w.project.Path());
   EXPECT_TRUE(w.remote().knownTerminal(s4));
   EXPECT_FALSE(w.remote().knownTerminal(s2));
+}
+
+TEST(ShellRecords, EveryFolderCountsItsOwnShells) {
+  RemoteWindow w;
+  support::TempDir other{"pelko-term-other-*"};
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(w.remote().shellPlaceholder(*w.ws)) << i;
+  // A full folder neither fills another one nor moves its numbers.
+  FolderWorkspace& ows = w.app.columns().openFolder(other.Path());
+  auto first = w.remote().shellPlaceholder(ows);
+  auto second = w.remote().shellPlaceholder(ows);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(names(w.remote().rootShells(other.Path())),
+            (std::vector<std::string>{"shell-1/Shell 1", "shell-2/Shell 2"}));
+  EXPECT_EQ(first->shellDirectory, other.Path());
+  EXPECT_EQ(w.remote().rootShells(w.project.Path()).terminals.size(), 16u);
+}
+
+TEST(ShellRecords, AClosedShellMakesRoomAtTheLimit) {
+  RemoteWindow w;
+  std::vector<SessionViewPtr> made;
+  for (int i = 0; i < 16; ++i) {
+    made.push_back(w.remote().shellPlaceholder(*w.ws));
+    ASSERT_TRUE(made.back()) << i;
+  }
+  w.remote().closeShell(made[4]);
+  auto next = w.remote().shellPlaceholder(*w.ws);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data->ID, "shell-17") << "the closed shell's number is not used again";
+  EXPECT_EQ(next->data->Name, "Shell 17");
+  RootShells& shells = w.remote().rootShells(w.project.Path());
+  ASSERT_EQ(shells.terminals.size(), 16u);
+  EXPECT_EQ(shells.terminals.back(), next);
+  EXPECT_EQ(w.remote().shellPlaceholder(*w.ws), nullptr) << "the folder is full again";
 }
 
 TEST(ShellRecords, TheSeventeenthIsRefused) {
@@ -126,6 +180,31 @@
   EXPECT_TRUE(s->term) << "the exited terminal stays readable";
 }
 
+TEST(ShellStart, TheNewestShellTakesThePanelAndTheFirstRunsOn) {
+  RemoteWindow w;
+  auto first = w.remote().createShell();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(w.started(first));
+  ASSERT_TRUE(w.settle([&] { return !w.app.busy(); }));
+  auto second = w.remote().createShell();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(w.started(second));
+  EXPECT_EQ(w.app.status(), "Terminal started · Shell 2");
+  EXPECT_EQ(w.remote().rootShells(w.project.Path()).panelTerminal, second);
+  EXPECT_EQ(w.remote().keyTerm(), second);
+  // The exit is the second shell's alone.
+  second->term->Send("exit 3\r");
+  ASSERT_TRUE(w.settle([&] { return !second->running; }));
+  EXPECT_EQ(second->message, "Process exited (3)");
+  EXPECT_EQ(second->attention, 1);
+  EXPECT_TRUE(first->running);
+  EXPECT_EQ(first->attention, 0);
+  ASSERT_TRUE(first->term);
+  // The typed line does not hold the answer, so only the shell can have written it.
+  first->term->Send("echo still-$((40 + 2))\r");
+  EXPECT_TRUE(w.shows(first, "still-42"));
+}
+
 TEST(ShellStart, AgentCommandRunsThroughTheShell) {
   RemoteWindow w;
   ScopedEnv bash("SHELL", "/bin/bash");
@@ -148,14 +227,10 @@
   RemoteWindow w;
   std::string inner = w.project.Join("sub/inner");
   ASSERT_TRUE(base::MakeDirAll(inner).has_value());
-  // A shell that ignores the hang-up: it outlives its close by the close's grace period. It
-  // marks a file once its trap is set, and the close waits for that: a close that came while the
-  // shell was still starting would end it before the trap existed.
+  // The close below waits for the stubborn shell's mark: a close that came while the shell was
+  // still starting would end it before the trap existed.
   std::string trapped = w.home.Join("trapped");
-  std::string script =
-      w.home.Write("stubborn.sh", "#!/bin/sh\ntrap '' HUP TERM\n: > \"$HOME/trapped\"\nexec sleep 30\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ScopedEnv shell("SHELL", script);
+  ScopedEnv shell("SHELL", stubbornShell(w, trapped));
   auto s = w.remote().createShell();
   ASSERT_TRUE(s);
   ASSERT_TRUE(w.started(s));
@@ -189,11 +264,46 @@
   EXPECT_EQ(w.remote().terminalLifetimes(), 0u);
 }
 
+TEST(RunningTerminals, AnExitedShellNoLongerCounts) {
+  RemoteWindow w;
+  auto idle = w.remote().shellPlaceholder(*w.ws);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(w.remote().runningTerminalIn(w.project.Path())) << "a record without a process";
+  auto s = startedShell(w, *w.ws);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(w.remote().runningTerminalIn(w.project.Path()));
+  auto t = s->term;
+  t->Send("exit 7\r");
+  ASSERT_TRUE(w.settle([&] { return !s->running && t->Done(); }));
+  // The view stays in the folder with its text, but it no longer holds the folder.
+  EXPECT_TRUE(w.remote().knownTerminal(s));
+  EXPECT_TRUE(s->term);
+  EXPECT_FALSE(w.remote().runningTerminalIn(w.project.Path()));
+  w.remote().pruneTerminals();
+  EXPECT_EQ(w.remote().terminalLifetimes(), 0u);
+}
+
+TEST(RunningTerminals, TheFolderIsHeldUntilItsLastShellEnds) {
+  RemoteWindow w;
+  auto first = startedShell(w, *w.ws);
+  auto second = startedShell(w, *w.ws);
+  ASSERT_TRUE(first && second);
+  auto t1 = first->term;
+  auto t2 = second->term;
+  w.remote().closeShell(first);
+  ASSERT_TRUE(w.settle([&] { return t1->Done(); }));
+  EXPECT_TRUE(second->running);
+  EXPECT_TRUE(w.remote().runningTerminalIn(w.project.Path())) << "the second shell still runs";
+  w.remote().pruneTerminals();
+  EXPECT_EQ(w.remote().terminalLifetimes(), 1u);
+  w.remote().closeShell(second);
+  ASSERT_TRUE(w.settle([&] { return t2->Done(); }));
+  EXPECT_FALSE(w.remote().runningTerminalIn(w.project.Path()));
+}
+
 TEST(RunningTerminals, AStaleStartIsClosedButCounted) {
   RemoteWindow w;
-  std::string script = w.home.Write("stubborn.sh", "#!/bin/sh\ntrap '' HUP TERM\nexec sleep 30\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ScopedEnv shell("SHELL", script);
+  ScopedEnv shell("SHELL", stubbornShell(w, w.home.Join("trapped")));
   auto s = w.remote().shellPlaceholder(*w.ws);
   ASSERT_TRUE(s);
   bool called = false;
@@ -209,6 +319,10 @@
   EXPECT_FALSE(called) << "a stale result calls nothing";
   EXPECT_FALSE(s->term);
   EXPECT_EQ(w.remote().terminalLifetimes(), 1u) << "the stale terminal is recorded with its folder";
+  // The record lasts no longer than the terminal: the folder is free again without another close.
+  ASSERT_TRUE(w.settle([&] { return !w.remote().runningTerminalIn(w.project.Path()); }));
+  w.remote().pruneTerminals();
+  EXPECT_EQ(w.remote().terminalLifetimes(), 0u);
 }
 
 TEST(RunningTerminals, AFailedStartReportsOnce) {
@@ -279,6 +393,28 @@
   EXPECT_FALSE(w.remote().runningTerminalIn(w.project.Path()));
 }
 
+TEST(ShellRecords, AFolderCloseLeavesOtherFoldersAlone) {
+  RemoteWindow w;
+  support::TempDir other{"pelko-term-other-*"};
+  auto live = startedShell(w, *w.ws);
+  ASSERT_TRUE(live);
+  FolderWorkspace& ows = w.app.columns().openFolder(other.Path());
+  auto closing = startedShell(w, ows);
+  ASSERT_TRUE(closing);
+  auto t = closing->term;
+  w.app.columns().closeFolder(ows);
+  EXPECT_FALSE(w.remote().knownTerminal(closing));
+  EXPECT_FALSE(closing->term);
+  EXPECT_TRUE(w.remote().knownTerminal(live));
+  EXPECT_TRUE(live->running);
+  ASSERT_TRUE(w.settle([&] { return t->Done(); }));
+  EXPECT_FALSE(w.remote().runningTerminalIn(other.Path()));
+  EXPECT_TRUE(w.remote().runningTerminalIn(w.project.Path()));
+  ASSERT_TRUE(live->term);
+  live->term->Send("echo still-$((40 + 2))\r");
+  EXPECT_TRUE(w.shows(live, "still-42"));
+}
+
 TEST(ShellRecords, AProjectCloseAsksOverARunningShell) {
   // A running shell of the project's folder stops with it: the close waits for the user and
   // counts it, and only the confirmed close ends it. An idle record does not count.
@@ -368,6 +504,9 @@
   EXPECT_EQ(w.remote().currentTerminal(), b);
   w.remote().setKeyTerm(a);
   EXPECT_EQ(w.remote().currentTerminal(), a);
+  // A closed key terminal gives way to the column's tab again.
+  w.remote().closeShell(a);
+  EXPECT_EQ(w.remote().currentTerminal(), b);
 }
 
 }  // namespace
@@ -396,6 +535,32 @@
   EXPECT_EQ(w.app.status().rfind("Terminal error: ", 0), 0u) << w.app.status();
 }
 
+TEST(ShellSplit, ASplitStartsASecondShellBesideTheFirst) {
+  RemoteWindow w;
+  auto a = w.remote().shellPlaceholder(*w.ws);
+  ASSERT_TRUE(a);
+  ColumnPtr q = w.remote().terminalTargetColumn(*w.ws);
+  w.remote().terminalToColumn(*w.ws, a, q);
+  const uint64_t failures = w.app.failures();
+  w.remote().splitTerminalRight(*w.ws, a);
+  RootShells& shells = w.remote().rootShells(w.project.Path());
+  ASSERT_EQ(names(shells), (std::vector<std::string>{"shell-1/Shell 1", "shell-2/Shell 2"}));
+  SessionViewPtr fresh = shells.terminals[1];
+  ASSERT_TRUE(w.settle([&] { return fresh->term != nullptr && !w.app.busy(); }));
+  ASSERT_TRUE(w.started(fresh));
+  // The new column stays, with the new shell in front of it.
+  ASSERT_EQ(w.ws->cols.columns.size(), 2u);
+  EXPECT_EQ(w.ws->cols.columns[0], q);
+  EXPECT_FLOAT_EQ(q->weight, 0.5f);
+  EXPECT_EQ(w.ws->cols.currentColumn(), w.ws->cols.columns[1]);
+  w.remote().setKeyTerm(nullptr);
+  EXPECT_EQ(w.remote().currentTerminal(), fresh);
+  EXPECT_EQ(w.app.failures(), failures);
+  EXPECT_FALSE(a->running) << "the split starts the new shell only";
+  fresh->term->Send("pwd\r");
+  EXPECT_TRUE(w.shows(fresh, w.project.Path()));
+}
+
 TEST(ShellSplit, EightColumnsRefuseASplit) {
   RemoteWindow w;
   auto a = w.remote().shellPlaceholder(*w.ws);
@@ -425,13 +590,22 @@
   auto group = std::make_shared<WindowGroup>();
   a.app.attach(group);
   b.app.attach(group);
+  // A shell that outlives its close, once its trap is set.
+  std::string trapped = a.home.Join("trapped");
+  ScopedEnv shell("SHELL", stubbornShell(a, trapped));
   auto s = a.remote().createShell();
   ASSERT_TRUE(s);
   ASSERT_TRUE(a.started(s));
+  ASSERT_TRUE(support::WaitFor([&] { return base::Exists(trapped); })) << "the shell never set its trap";
   EXPECT_TRUE(b.remote().runningTerminalIn(a.project.Path())) << "a terminal of another window";
   EXPECT_FALSE(b.remote().runningTerminalInWindow(a.project.Path()));
   EXPECT_FALSE(a.remote().runningTerminalIn(b.project.Path()));
+  auto t = s->term;
   a.remote().closeShell(s);
+  EXPECT_TRUE(b.remote().runningTerminalIn(a.project.Path()))
+      << "closed in its own window, but its process still runs";
+  ASSERT_TRUE(a.settle([&] { return t->Done(); }));
+  EXPECT_FALSE(b.remote().runningTerminalIn(a.project.Path()));
   group->windows.clear();
 }
 
